When a check in the secret masking tests fails, the report is often hard to use. The long-text cases either compare only a size or print a result of up to sixteen million characters. The "must not contain the password" checks report a position but not the offending text. A call that never reaches its function fails with the arguments of the call before it. Failures in these places should say what differs, where it differs and which input is involved, at a readable length. Every existing check must stay at least as strict as it is today.

These tests are right about what they check, but several of them say little when they fail. The masking rules work on position, so whoever reads a failure needs to know which input went wrong and at which point in the text. I want the failing check itself to give that, without a second run under a debugger.

The long-text test has the clearest weakness. For the text made of 2^24 semicolons it compares `MaskConnectionSecrets(semis).size()` with `semis.size()`. That avoids printing the text, but it also means that a result of the right length with a wrong unit in it passes. If the result had a comma at unit 100 in place of a semicolon, the present check would see 16777216 on both sides and accept it.

The last check in the same test has the opposite problem. It compares the UTF-8 form of the result for the unclosed braced value with `PWD=***` through `EXPECT_EQ`. If the function returned that input unchanged, googletest would print the entire string, which is `PWD={` followed by sixteen million `x` characters. The useful fact, that the texts part at unit 4, would be buried in a huge log.

I therefore want one comparison, `SameText`, that looks at the full content and reports briefly. It finds the first unit where the texts differ, steps back by up to ten units, and shows at most forty units of each text from there, along with both lengths. For the unchanged braced input it reports texts of 16777221 and 7 units that differ at unit 4, and shows both from unit 0. For the comma example it reports unit 100 and shows both from unit 90.

Using the same comparison for the semicolon text makes that check stricter, and I need to be sure the stricter form holds. The contract of `MaskConnectionSecrets` says that everything except the value of a password key is unchanged, and a text of semicolons contains no key. Equal content is therefore exactly what the contract promises. Keeping the size comparison and adding a message would be less work, but it would leave the content unchecked.

`SameText` has a few edge cases. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that end is the reported unit. The starting point of the excerpt is never beyond that unit, so `substr` is always given a valid position. An excerpt may begin or end in the middle of a surrogate pair, but the UTF-8 conversion turns an unpaired surrogate into U+FFFD, which is harmless in a message.

The checks that a shown text does not contain `hunter2` compare the result of `find` with `std::string::npos`. On failure googletest gives two numbers, and the attached message is `c.shown`, which is the expected text and not the one actually produced. In the markup check this matters most, because the markup is never printed at all. A small predicate, `Hides`, can report the byte position together with the actual text. I keep `c.shown` as extra context because it still identifies the case.

In the test that compares texts outside and under a mask, the same expectation on `Shown(c.tree)` occurs before and after the masked block. Only the later one has a message of its own. A short message on the first makes the two phases distinguishable. The literal test has a related gap: its loop expects `c.shown`, but a displayed text is quoted, masked and cut to 20 units, so it does not always reveal the input. A `SCOPED_TRACE` with the written text covers every expectation in that loop body.

The evaluation test depends on `g_received`, which `ReceiveTexts` clears only when it is actually called. Suppose the `Database_Connect` call never reached its callback. The vector would still hold `srv`, `db`, `sa` and `hunter2` from the previous call, and the failure would suggest that the function had received four wrong arguments. That would send the reader after the wrong fault.

I prefer a helper, `Received`, that takes the recorded texts out of `g_received` before comparing them. Clearing the vector by hand between the calls would also work, but it is easy to forget when another call is added. With the helper, the missed second call reports that the function was not called or received no arguments. A wrong count is reported as a count, and a wrong text is reported with its argument index and the `SameText` details. The two possibilities in the empty case cannot be told apart from the vector alone, so the message names both.

The rest of that test needs smaller improvements. The search for the password in the stored bytes and the `ASSERT_TRUE(read)` after reading back both fail without explanation, so each should state what is missing and how many bytes were involved. The final check reads `$c` through `LookupVariable` and `TextOf`. An absent variable and an empty text look the same there, because nothing reads as the empty text. `LookupVariable` already offers a `found` result, so the test can check that the entry exists and then compare its text.

None of this calls for a change in the masking code or in the shared test helpers. Every expected text stays as it is, and the new expectations follow from the present ones: a variable that yields a non-empty text must have an entry. What the tests should pin down afterwards is the same behaviour as before, plus the full content of the semicolon text. I keep the helpers in this test's anonymous namespace, since they serve its own long texts and recorded arguments. They need only the string types, `std::vector`, the `U8` conversion and googletest's `AssertionResult`, which are already available here.

@@ -7,6 +7,28 @@
 
 namespace runvex::expr::testing {
 namespace {
+
+// Whether two texts are the same. A failure gives the first unit that differs and a short stretch
+// of each text around it, so that texts of millions of units can be compared in full without
+// being printed in full.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " units differ at unit " << at
+         << "; from unit " << from << " on:\n   got \"" << U8(got.substr(from, 40))
+         << "\"\n  want \"" << U8(want.substr(from, 40)) << "\"";
+}
+
+// Whether a shown text is free of a secret. A failure gives the text itself and the place of the
+// secret in it.
+::testing::AssertionResult Hides(std::string_view shown, std::string_view secret) {
+  const size_t at = shown.find(secret);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << secret << "\" is at byte " << at << " of " << shown;
+}
 
 TEST(MaskConnectionSecrets, HidesPasswordValuesAndKeepsEverythingElse) {
   struct Case {
@@ -57,12 +79,12 @@
   // 16M units of ';' without a key, a million short keys, and a braced value never closed: the
   // shapes on which a scan that starts over at each ';' would not come to an end.
   std::u16string semis(size_t(1) << 24, u';');
-  EXPECT_EQ(MaskConnectionSecrets(semis).size(), semis.size());
+  EXPECT_TRUE(SameText(MaskConnectionSecrets(semis), semis)) << "a text of ';' alone";
   std::u16string keys;
   for (int i = 0; i < 1 << 20; ++i) keys += u"k=v;";
-  EXPECT_EQ(MaskConnectionSecrets(keys), keys);
+  EXPECT_TRUE(SameText(MaskConnectionSecrets(keys), keys)) << "a million short keys";
   std::u16string open = u"PWD={" + std::u16string(size_t(1) << 24, u'x');
-  EXPECT_EQ(U8(MaskConnectionSecrets(open)), "PWD=***");
+  EXPECT_TRUE(SameText(MaskConnectionSecrets(open), u"PWD=***")) << "a braced value never closed";
 }
 
 TEST(SecretDisplay, TextLiteralsAreMaskedBeforeTheyAreCut) {
@@ -78,6 +100,8 @@
       {u"plain text", "\"plain text\""},
   };
   for (const Case& c : cases) {
+    // The shown text is masked and cut, so it does not always tell which literal it came from.
+    SCOPED_TRACE("literal written as " + U8(c.text));
     ItemRef literal = Text(c.text);
     ScopedSecretMask mask;
     EXPECT_EQ(Shown(literal), c.shown);
@@ -95,6 +119,25 @@
   g_received.clear();
   for (int32_t i = 0; i < argc; ++i) g_received.push_back(TextOf(argv[i]->item.get()));
   return result;
+}
+
+// Whether the last call passed these texts to its function. The record is emptied, so that a later
+// call that never reaches its function does not fail with the texts of this one.
+::testing::AssertionResult Received(const std::vector<std::u16string>& want) {
+  std::vector<std::u16string> got;
+  got.swap(g_received);
+  if (got.empty() && !want.empty()) {
+    return ::testing::AssertionFailure() << "the function was not called or received no arguments";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the function received " << got.size() << " arguments instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = SameText(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "argument " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FunctionDesc g_connect_sql = {u"Database_ConnectSQL", ReceiveTexts, kKindHandle, 0, {}, nullptr};
@@ -140,7 +183,7 @@
   ScopedSecretMask mask;
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.tree), c.shown);
-    EXPECT_EQ(U8(c.tree->MarkupText()).find("hunter2"), std::string::npos) << c.shown;
+    EXPECT_TRUE(Hides(U8(c.tree->MarkupText()), "hunter2")) << "markup of " << c.shown;
   }
   EXPECT_EQ(U8(Call(u"Database_ConnectSQL", {Text(u"s"), Text(u"d"), Text(u"u"), Text(u"p")})->MarkupText()),
             "**F[19]Database_ConnectSQL(**P[3]\"s\", **P[3]\"d\", **P[3]\"u\", ***)");
@@ -158,10 +201,10 @@
        "Database_ConnectSQL(\"srv\", \"db\", \"sa\", \"hunter2\")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.tree), c.shown);
+    EXPECT_EQ(Shown(c.tree), c.shown) << "before the mask";
     {
       ScopedSecretMask mask;
-      EXPECT_EQ(Shown(c.tree).find("hunter2"), std::string::npos) << c.shown;
+      EXPECT_TRUE(Hides(Shown(c.tree), "hunter2")) << "under a mask; without one it is " << c.shown;
     }
     EXPECT_EQ(Shown(c.tree), c.shown) << "the mask ends with its scope";
   }
@@ -173,21 +216,26 @@
   const std::string bytes = Stored(*call);
   const std::u16string password = u"hunter2";
   EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(password.data()), password.size() * 2)),
-            std::string::npos);
+            std::string::npos)
+      << "the password as written is not in the " << bytes.size() << " stored bytes";
   ItemRef read = ReadBack(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "the " << bytes.size() << " stored bytes read back as nothing";
   EXPECT_EQ(Stored(*read), bytes);
   {
     ScopedSecretMask mask;
     EXPECT_EQ(Shown(read), "Database_ConnectSQL(\"srv\", \"db\", \"sa\", ***)");
   }
   read->Evaluate();
-  EXPECT_EQ(g_received, (std::vector<std::u16string>{u"srv", u"db", u"sa", u"hunter2"}));
+  EXPECT_TRUE(Received({u"srv", u"db", u"sa", u"hunter2"})) << "the call read back";
 
   Call(u"Database_Connect", {Text(u"DSN=db;PWD=hunter2")})->Evaluate();
-  EXPECT_EQ(g_received, (std::vector<std::u16string>{u"DSN=db;PWD=hunter2"}));
+  EXPECT_TRUE(Received({u"DSN=db;PWD=hunter2"})) << "the call with a connection string";
   Set(u"c", Text(u"DSN=db;PWD=hunter2"))->Evaluate();
-  EXPECT_EQ(TextOf(LookupVariable(u"$c").get()), u"DSN=db;PWD=hunter2");
+  // A missing variable would read as the empty text.
+  bool found = false;
+  const ItemRef value = LookupVariable(u"$c", &found);
+  EXPECT_TRUE(found) << "the statement left no variable $c";
+  EXPECT_TRUE(SameText(TextOf(value.get()), u"DSN=db;PWD=hunter2")) << "the value of $c";
 }
 
 }  // namespace
